The watch store tests check the batch limit and the history bounds by reading the store's own history, but not by looking at what a subscriber receives under them. A browser socket only sees its queue, so a fault on that side could go unnoticed. Please also cover what subscribers get:

- when a batch exceeds the buffer size
- when the history has been cut by entries or by bytes
- around a clear
- when a stop and a resume are both still waiting
- after unsubscribing
- when the watch ends with batches not yet taken

The existing checks should stay as they are.

The store has two outlets for lists of changes. One is the history that GetUpdates returns, oldest first, and the other is the queue that Subscribe hands out, whose items hold changes newest first. In the test for an oversized batch, the store takes Batch(1, 150) with a buffer size of 100, and the checks then look at GetUpdates: 100 entries, from revision 51 to revision 150. Nothing in that test looks at a queue.

The bounds test has the same shape. It checks that the history bounded by entries holds 250 entries from revision 751 to revision 1000, and that the history bounded by bytes holds revisions 21 to 30. Both results come from GetUpdates. If Subscribe built its first item from something other than the bounded history, or put it in the wrong order, these checks would still pass.

The header describes the subscriber's side clearly enough to test. PrependUpdates records the newest buffer_size entries of a batch and offers them, newest first, to every queue. Subscribe gives a first item with the whole history, also newest first. Clear empties the history and does not tell subscribers. A queue holds one item at most, and what is offered while that item waits joins it. I take my expectations from those statements and from what Channel does, because the implementation behind them still has to be checked by running the tests.

I start with a small helper, Taken, which calls TryReceive on a queue and returns the revisions of the item, or std::nullopt when nothing waits. The existing idiom is Revisions(*queue->TryReceive()), which dereferences the optional directly. If the item is missing, that is undefined behaviour rather than a failed expectation. For checks whose whole point is whether something arrived, I want an absent item to show up as an ordinary mismatch.

Taken also keeps an empty item apart from no item. A new subscriber of an empty store receives an item with no changes, which is an empty vector, while a drained queue gives std::nullopt. Returning an empty vector in both cases would be simpler, but it would hide the difference that the clear and unsubscribe cases depend on.

The second helper, NewestFirst, builds the expected revisions from the newest down to the oldest. Writing out a hundred numbers by hand is not reasonable, and checking only the size and the two ends would miss a swapped or missing entry in the middle. NewestFirst(150, 51) gives the full sequence, so one comparison covers the length, the order and the content. The loop counts down an unsigned value and therefore needs oldest to be at least 1, which holds for these batches, and the comment on the helper says so.

For the oversized batch I subscribe before the batch arrives and take the initial item first. The next item then contains only what the batch offered. With Batch(1, 150) and a buffer size of 100, the present checks see revisions 51 and 150 at the ends of the history. The new ones also require that the early subscriber takes 150 down to 51, and that a subscriber who comes afterwards gets the same 100 revisions.

For the two bounded stores I subscribe once the bounds have done their work. The store bounded by entries should give 1000 down to 751, and the store bounded by bytes 30 down to 21. The first of these is useful for a second reason. The history there is larger than the buffer size, so it shows that the first item really is the whole history and is not cut to the size of one batch.

Clear needs a test of its own, because a subscriber that is already there and one that comes later see different things. The existing subscriber takes 3, 2, 1, then the store is cleared, and its queue must stay empty, since an item with no changes would already be telling it something. After Batch(4, 2) both the old subscriber and a new one should take 5, 4. This shows that Clear leaves the subscription intact and that the cleared revisions do not return.

There is also the byte count behind the value bound. The header keeps value_bytes_ beside the deque, so Clear has to reset two things that must agree. With a limit of 1000 bytes, ten values of 100 bytes fill the store exactly. After a clear, ten more such values should all be kept, so a new subscriber takes 20 down to 11. If the old 1000 bytes still counted, the total would look like 2000 and the new entries would be trimmed away.

For the state I cover a stop and a resume that both happen before the subscriber takes either of them. The subscriber first takes its empty history, then revision 1, the stop, the resume and revision 2 are offered in that order. It should take one item with revisions 2 and 1 and a state whose stopped is false, and nothing after it. Keeping the stop would leave a socket showing a dead watch that is in fact running, and dropping the state altogether would contradict WatchNews, which carries it when it has changed since the last take.

The unsubscribe case compares two queues on the same store. Both are drained first, because the header says that Unsubscribe closes the queue but not whether waiting items are discarded, and I do not want to settle that in a test. After one is unsubscribed and Batch(1, 2) arrives, the removed queue should have nothing, while the other takes 2, 1. The second queue matters, because without it the test would also pass if the batch reached nobody.

The end of the watch already has a check that the empty history stays readable in a closed queue. I add the more telling case, where two batches have joined that waiting item before ctx_ is cancelled. The queue must report closed, then give 3, 2, 1, and then nothing. That fits Channel, whose Close lets buffered values still be received, and it would catch a switch to CloseAndDiscard that an eye on closed() alone would miss.

I leave out what the header does not settle, such as the contents of a queue handed out after the watch has ended, or a batch that joins a waiting history longer than the buffer size. Everything stays on one thread and uses TryReceive, so no case can block or depend on timing. The existing expectations keep their form, and the only new includes are memory and optional, for the types that the new helper names.

@@ -3,6 +3,8 @@
 // the backend's memory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 }
 std::vector<uint64_t> Revisions(const WatchNews& news) { return Revisions(news.changes); }
 
+// The revisions of the item a subscriber takes next; none when no item waits,
+// which is not the same as an item without changes.
+std::optional<std::vector<uint64_t>> Taken(const std::shared_ptr<WatchUpdatesQueue>& queue) {
+  std::optional<WatchNews> news = queue->TryReceive();
+  if (!news) return std::nullopt;
+  return Revisions(*news);
+}
+
+// The revisions from newest down to oldest (at least 1), both included.
+std::vector<uint64_t> NewestFirst(uint64_t newest, uint64_t oldest) {
+  std::vector<uint64_t> revisions;
+  for (uint64_t revision = newest; revision >= oldest; --revision) revisions.push_back(revision);
+  return revisions;
+}
+
 class WatchStoreTest : public ::testing::Test {
  protected:
   base::ContextPtr ctx_ = base::Context::WithCancel(base::Context::Background());
@@ -68,7 +85,11 @@
 
 TEST_F(WatchStoreTest, ABatchKeepsItsNewestBufferSizeEntries) {
   auto store = WatchUpdates::New(ctx_, 100);
+  auto early = store->Subscribe();
+  (void)early->TryReceive();
   store->PrependUpdates(Batch(1, 150));
+  EXPECT_EQ(Taken(early), NewestFirst(150, 51));
+  EXPECT_EQ(Taken(store->Subscribe()), NewestFirst(150, 51));
   WatchUpdateList history = store->GetUpdates();
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(history.front()->revision, 51u);
@@ -82,10 +103,13 @@
   ASSERT_EQ(kept.size(), 250u);
   EXPECT_EQ(kept.front()->revision, 751u);
   EXPECT_EQ(kept.back()->revision, 1000u);
+  // A new subscriber gets all of it, also when it is more than the buffer size.
+  EXPECT_EQ(Taken(by_entries->Subscribe()), NewestFirst(1000, 751));
 
   auto by_bytes = WatchUpdates::New(ctx_, 100, WatchStoreLimits{.max_entries = 1000, .max_value_bytes = 1000});
   by_bytes->PrependUpdates(Batch(1, 30, std::string(100, 'x')));
   EXPECT_EQ(Revisions(by_bytes->GetUpdates()), (std::vector<uint64_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(Taken(by_bytes->Subscribe()), NewestFirst(30, 21));
 }
 
 TEST_F(WatchStoreTest, DroppedAndClearedChangesAreNoLongerFound) {
@@ -101,6 +125,30 @@
   store->Clear();
   EXPECT_FALSE(store->GetWatchUpdateEntryById(kept).has_value());
   EXPECT_EQ(Revisions(*store->Subscribe()->TryReceive()), std::vector<uint64_t>{});
+}
+
+// Those already subscribed are not told of a clear: they go on with the next
+// batch, and a new subscriber gets only what came after it.
+TEST_F(WatchStoreTest, AClearIsNotToldToThoseAlreadySubscribed) {
+  auto store = WatchUpdates::New(ctx_, 100);
+  store->PrependUpdates(Batch(1, 3));
+  auto queue = store->Subscribe();
+  EXPECT_EQ(Taken(queue), NewestFirst(3, 1));
+  store->Clear();
+  EXPECT_FALSE(Taken(queue).has_value());
+  EXPECT_TRUE(store->GetUpdates().empty());
+
+  store->PrependUpdates(Batch(4, 2));
+  EXPECT_EQ(Taken(queue), NewestFirst(5, 4));
+  EXPECT_EQ(Taken(store->Subscribe()), NewestFirst(5, 4));
+}
+
+TEST_F(WatchStoreTest, ClearedValuesNoLongerCountTowardsTheByteBound) {
+  auto store = WatchUpdates::New(ctx_, 100, WatchStoreLimits{.max_entries = 1000, .max_value_bytes = 1000});
+  store->PrependUpdates(Batch(1, 10, std::string(100, 'x')));  // fills the bound
+  store->Clear();
+  store->PrependUpdates(Batch(11, 10, std::string(100, 'x')));
+  EXPECT_EQ(Taken(store->Subscribe()), NewestFirst(20, 11));
 }
 
 // While its connection is down a watch receives nothing: every subscriber
@@ -140,6 +188,35 @@
   EXPECT_FALSE(news->state.has_value()) << "a running watch has no news of its state";
 }
 
+// A stop and a resume that both still wait are one item, which tells how the
+// watch is now and keeps the changes around them.
+TEST_F(WatchStoreTest, AStopAndAResumeNotTakenYetAreJoinedIntoTheLatestState) {
+  auto store = WatchUpdates::New(ctx_, 100);
+  auto slow = store->Subscribe();
+  EXPECT_EQ(Taken(slow), std::vector<uint64_t>{});
+  store->PrependUpdates(Batch(1, 1));
+  store->SetState({true, "connection down"});
+  store->SetState({});
+  store->PrependUpdates(Batch(2, 1));
+  std::optional<WatchNews> news = slow->TryReceive();
+  ASSERT_TRUE(news && news->state);
+  EXPECT_FALSE(news->state->stopped);
+  EXPECT_EQ(Revisions(*news), NewestFirst(2, 1));
+  EXPECT_FALSE(Taken(slow).has_value());
+}
+
+TEST_F(WatchStoreTest, AnUnsubscribedQueueGetsNoFurtherBatch) {
+  auto store = WatchUpdates::New(ctx_, 100);
+  auto gone = store->Subscribe();
+  auto stays = store->Subscribe();
+  (void)gone->TryReceive();
+  (void)stays->TryReceive();
+  store->Unsubscribe(gone);
+  store->PrependUpdates(Batch(1, 2));
+  EXPECT_FALSE(Taken(gone).has_value());
+  EXPECT_EQ(Taken(stays), NewestFirst(2, 1));
+}
+
 TEST_F(WatchStoreTest, TheEndOfTheWatchClosesEveryQueue) {
   auto store = WatchUpdates::New(ctx_, 100);
   auto queue = store->Subscribe();
@@ -153,5 +230,16 @@
   EXPECT_TRUE(after->closed());
 }
 
+TEST_F(WatchStoreTest, BatchesNotTakenBeforeTheEndCanStillBeTaken) {
+  auto store = WatchUpdates::New(ctx_, 100);
+  auto queue = store->Subscribe();
+  store->PrependUpdates(Batch(1, 2));
+  store->PrependUpdates(Batch(3, 1));
+  ctx_->Cancel();
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(Taken(queue), NewestFirst(3, 1));
+  EXPECT_FALSE(Taken(queue).has_value());
+}
+
 }  // namespace
 }  // namespace zorv::kv
